Tidy up the repeated bookkeeping in the end-to-end helpers around RunningApp. ReadRows and StatusPartText each pair a driver read with its release by hand, so an added early return could leak what was read. StatusPartText also has two separate places that answer "?". AwaitExit and EndApp each write out the same wait-and-compare test for a process that has ended, and CloseApp puts its normal path behind a doubly negated condition. Each of these rules should be stated once and read plainly. Results, exit codes and signatures must stay the same for the tests that call these helpers.

ReadRows and StatusPartText have the same skeleton. Each declares an uninitialised driver record, calls a read function on app->target, compares the result with DRIVER_OK, copies out what it needs, and then calls the matching release function. ReadRows does this with ReadResultTable and ReleaseResultTable, and StatusPartText does it with ReadStatusBar and ReleaseStatusBar. The present code is correct on its ordinary paths. The weakness is that the pairing is kept by hand in two places.

That pairing also shapes the code around it. StatusPartText stores its answer in a local variable, because the release has to happen between reading the part and returning it. This is why "?" appears twice: once for a failed read, and once in the conditional expression for a part index at or past part_count. ReadRows needs a comment telling the reader that the copying must come before ReleaseResultTable. An early return added to either function after the read would leak the record without any warning.

The process side has a smaller repetition. AwaitExit checks that hProcess is set and compares WaitForSingleObject with WAIT_OBJECT_0, while EndApp makes the opposite comparison with a timeout of 0. Both ask whether the program ends within a given time. CloseApp repeats nothing, but its condition says "not attached, or not posted", so the ordinary close ends up after a block that handles the exception.

For the reads I want a small scoped type, DriverReading, which takes the reading in its constructor and releases it in its destructor. The two pairs differ only in the record type and the two functions, so those become the template parameters. The aliases TableReading and StatusReading fix each combination once, and the function bodies then cannot combine one record's read with the other's release. Writing two separate guard structs would also work, but it would only move the duplication into a different shape.

I considered std::unique_ptr with a custom deleter and decided against it. The driver fills a record that the caller owns, and only the contents are released, so a pointer-based owner would need either a heap allocation or a deleter aimed at a stack object. A helper that takes a callback would keep the release in one place too, but it would turn the nested loop in ReadRows into a lambda for no gain. A plain struct with a state member and an ok member fits the simple records that the driver already uses.

The destructor must release only when the read succeeded. Both functions return today without calling the release function after a failed read, and I keep exactly that rule by testing ok. The release functions may well tolerate a record from a failed read, but that still has to be checked, and nothing here needs to depend on it. The record is now zero-initialised before the read, which is harmless because the read function receives the same address and its result still decides whether the contents are used.

Member order matters in this type. The initialiser of ok calls Read with the address of state, so state has to be declared first, because members are initialised in declaration order. Copying is deleted, since a copy would release the same contents a second time. RunningApp already deletes its copy operations in the same way.

The lifetime of the returned text is the point I check most carefully in StatusPartText. The new code returns status.state.parts[part].text directly, and that pointer belongs to the record being released. The function returns a std::wstring, so the return value is constructed from the characters before the local StatusReading is destroyed. The caller therefore receives an owned copy, as it does now. ReadRows likewise copies every cell into a std::wstring while the table is alive, and its comment now gives the reason in terms of the return.

Take a status bar whose part_count is 4. For part 1 with the text "Files: 2", the present conditional expression picks that text, stores it, releases the state and returns "Files: 2". The new condition finds ok true and 1 >= 4 false, so it returns the same text and the destructor releases the state. For part 4, the present test 4 < 4 is false and gives "?", while the new test 4 >= 4 is true and gives "?" as well. A failed read gives "?" in both versions, and because || stops at !status.ok, part_count is not consulted then.

For the process test I add EndsWithin, which holds the handle check and the comparison with WAIT_OBJECT_0. If a program exits with code 1 inside the timeout, AwaitExit gets true, reads the code and returns 1, as before. If the timeout passes, or if there is no process handle, the helper returns false and exit_code stays STILL_ACTIVE. EndApp has already returned when hProcess is null, so the extra check inside the helper changes nothing there. With a timeout of 0, the helper only tests the state, and a running program is still terminated with exit code 1.

CloseApp becomes the positive form of the same condition. PostClose is still called only when app->attached is true, because && short-circuits just as || does in the present form. An attached program that accepts the close goes on to AwaitExit, and any other case calls EndApp and returns STILL_ACTIVE. It is tempting to replace that second path with AwaitExit(app, 0), but I leave it alone. A program that has already exited with code 0 and therefore refuses the close is reported as STILL_ACTIVE today, while AwaitExit with a zero timeout would report 0.

There is one small gain besides readability. If copying a cell or the status text throws, for example because memory runs out, the present functions skip the release, whereas the scoped reading performs it during unwinding. No signature changes, and the helpers can sit in an unnamed namespace because only this source file needs them. The introductory comment gets a mention of DriverReading, so that a reader knows where the release has gone.

I see no need for a new test, since the observable results are meant to be identical. The end-to-end tests already expect an exit code of 0 from CloseApp, codes of 0 and 1 from AwaitExit, an empty ReadRows result before any scan, and texts such as "Files: 2" from StatusPartText. Those checks cover the ordinary path of each function I touch. If somebody wants one more, the most useful would ask StatusPartText for an index equal to the part count and expect "?", because that is the boundary where the comparison is now written the other way round.

@@ -4,11 +4,43 @@
  * AwaitExit and CloseApp wait for it to end. The attach failure in StartApp, AwaitExit, CloseApp
  * and the destructor all go through EndApp. EndApp terminates a process still running, detaches
  * the driver if it was attached and clears the record, so a second call does nothing. ReadRows and
- * StatusPartText read through the attached driver target.
+ * StatusPartText read through the attached driver target; a DriverReading holds what was read and
+ * releases it.
  */
 #include "tests/e2e/running_app.h"
 
 #include "tests/e2e/app_path.h"
+
+namespace {
+
+// One record read through the attached driver. What a successful read handed over is released when
+// the reading goes out of scope; after a failed read there is nothing to release.
+template <typename State, int (*Read)(DriverTarget *, State *), void (*Release)(State *)>
+struct DriverReading {
+    State state = {};  // declared before ok, whose initializer fills it
+    bool ok;
+    explicit DriverReading(RunningApp *app) : ok(Read(&app->target, &state) == DRIVER_OK) {}
+    DriverReading(const DriverReading &) = delete;
+    DriverReading &operator=(const DriverReading &) = delete;
+    ~DriverReading()
+    {
+        if (ok)
+            Release(&state);
+    }
+};
+
+using TableReading = DriverReading<ResultTable, ReadResultTable, ReleaseResultTable>;
+using StatusReading = DriverReading<StatusBarState, ReadStatusBar, ReleaseStatusBar>;
+
+// Whether the program ends within timeout_ms; a timeout of zero only tests whether it has ended.
+// False without a process handle.
+bool EndsWithin(const RunningApp *app, DWORD timeout_ms)
+{
+    return app->info.hProcess &&
+           WaitForSingleObject(app->info.hProcess, timeout_ms) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 bool LaunchProgram(const std::wstring &exe, const std::wstring &arguments, const wchar_t *folder,
                    HANDLE output, PROCESS_INFORMATION *info)
@@ -58,7 +90,7 @@
     DWORD exit_code = STILL_ACTIVE;
     // Without a process handle, or after a timeout, exit_code stays STILL_ACTIVE and EndApp then
     // terminates the program.
-    if (app->info.hProcess && WaitForSingleObject(app->info.hProcess, timeout_ms) == WAIT_OBJECT_0)
+    if (EndsWithin(app, timeout_ms))
         GetExitCodeProcess(app->info.hProcess, &exit_code);
     EndApp(app);
     return exit_code;
@@ -66,22 +98,20 @@
 
 DWORD CloseApp(RunningApp *app)
 {
-    // When no driver is attached or the close cannot be posted, the program is ended at once and
+    if (app->attached && PostClose(&app->target) == DRIVER_OK)
+        return AwaitExit(app);
+    // No driver is attached or the close could not be posted, so the program is ended at once and
     // reported as STILL_ACTIVE.
-    if (!app->attached || PostClose(&app->target) != DRIVER_OK) {
-        EndApp(app);
-        return STILL_ACTIVE;
-    }
-    return AwaitExit(app);
+    EndApp(app);
+    return STILL_ACTIVE;
 }
 
 void EndApp(RunningApp *app)
 {
     if (!app->info.hProcess)
         return;
-    // A zero timeout only tests whether the process has ended; one still running is terminated
-    // with exit code 1.
-    if (WaitForSingleObject(app->info.hProcess, 0) != WAIT_OBJECT_0)
+    // A process still running is terminated with exit code 1.
+    if (!EndsWithin(app, 0))
         TerminateProcess(app->info.hProcess, 1);
     if (app->attached)
         DetachDriver(&app->target);
@@ -96,28 +126,25 @@
 std::vector<std::vector<std::wstring>> ReadRows(RunningApp *app)
 {
     std::vector<std::vector<std::wstring>> rows;
-    ResultTable table;
-    if (ReadResultTable(&app->target, &table) != DRIVER_OK)
+    TableReading table(app);
+    if (!table.ok)
         return rows;
-    // Cells are copied into owned strings before ReleaseResultTable frees the table they came
-    // from.
-    for (int row = 0; row < table.row_count; ++row) {
+    // Cells are copied into owned strings, because the table they come from is freed on return.
+    for (int row = 0; row < table.state.row_count; ++row) {
         std::vector<std::wstring> cells;
-        for (int column = 0; column < table.column_count; ++column)
-            cells.push_back(ResultCell(&table, row, column));
+        for (int column = 0; column < table.state.column_count; ++column)
+            cells.push_back(ResultCell(&table.state, row, column));
         rows.push_back(cells);
     }
-    ReleaseResultTable(&table);
     return rows;
 }
 
 std::wstring StatusPartText(RunningApp *app, int part)
 {
-    StatusBarState state;
-    if (ReadStatusBar(&app->target, &state) != DRIVER_OK)
+    StatusReading status(app);
+    // A failed read and a part index at or past the part count both give "?".
+    if (!status.ok || part >= status.state.part_count)
         return L"?";
-    // A part index at or past the part count gives "?", and the state is still released.
-    std::wstring text = part < state.part_count ? state.parts[part].text : L"?";
-    ReleaseStatusBar(&state);
-    return text;
+    // The returned string is a copy, made before the reading is released.
+    return status.state.parts[part].text;
 }
